The input edge tests watch the left shift, the left arrow and the middle mouse button, but no script ever presses them, so their edges are only checked to be absent. Please cover them: held across frames, plus taps of the arrow and middle button and a second press of left shift after its release. A mismatch also prints bare key codes, which are slow to decode. Failures should name the keys and say which input that frame received. A script whose input no checked frame could show should fail, not pass quietly.

The test observes a fixed list of keys and buttons, `kWatched`, and `Look` asks for the down edge, the up edge and the held state of each one. That list contains `KEY_LEFT_SHIFT`, `KEY_ARROW_LEFT` and `MOUSE_MIDDLE`. As I understand the one existing script, it probably presses none of the three, so for them the test only proves that nothing is reported when nothing happens. An implementation that never reported an edge for the middle button would still pass.

The second weakness is in what a failure says. The `Keys` printer writes each member of the set as a plain integer. If the expected down set holds left mouse, shift, A and right shift, the text is `{ 1 16 65 161 }`. Someone reading that has to look up virtual-key codes, some decimal and some better known in hexadecimal, before they can see which key is wrong.

The third weakness is silence. `Look` only asks about keys in `kWatched`, so a script that presses some other key gives no sign that the key was never observed. In the same way, `CheckEdges` compares only the frames that have an entry in `want`. An input delivered after present `want.size()` or later reaches a frame that nothing compares. Both mistakes are easy to make when adding rows to a script, and both make a test look stronger than it is.

I want to solve all three from one table. Each watched entry gets its code and a short name, and that table replaces the plain vector of integers. The name lookup, the membership check and the loop in `Look` then read the same data, so a key added to the table is observed and printable at once. A separate code-to-name map beside the existing vector would be a smaller change at first, but the two lists could drift apart.

The table has to move above the printers, because the `Keys` operator needs the names and `kWatched` is currently defined after it. A forward declaration of a lookup function would also work, but moving the table is simpler to read. `Look` keeps its three queries as they are and only takes `key` from the table entry first.

For the lookup I use a function that returns the name, or null when the key is not watched. Printing falls back to the number in the null case. That matters because an expected set may contain an unwatched key by mistake, and the printer must still show something useful there. With the new lines the earlier example reads `{ MOUSE_LEFT SHIFT A RIGHT_SHIFT }`. The order is unchanged because the set still sorts by code.

I also want the mismatch to say what the frame was given. An input with `after` equal to 3 is taken by frame 4, and that offset by one is exactly what one gets wrong when reading a script. So the message lists the inputs whose `after + 1` equals the frame number. For a script with A released and the left button released after present 3, a failure in the Update of that frame now ends with `Update of frame 4: A up, MOUSE_LEFT up`, where today it ends with `Update of frame 4`. A frame without input keeps the short text.

The script checks go at the top of `CheckEdges`, before the game is constructed. `ASSERT` is right here and not `EXPECT`, since running a game on a script that cannot be observed only adds noise. The function returns void and already uses `ASSERT_EQ`, so the early return is fine. The frame bound is strict: with six expected frames, `after` equal to 5 reaches frame 6 and is accepted, while `after` equal to 6 would reach frame 7 and is refused. Frame 7 does run, because `seen` has one more entry than `want`, but it is never compared.

For the new cases I expect only what the class comments promise. `KEY_SHIFT` is documented as either side, so pressing left shift should raise both `KEY_LEFT_SHIFT` and `KEY_SHIFT`, and `KEY_RIGHT_SHIFT` must stay absent. The comparison covers whole sets, so that absence is checked without an extra line.

The first new test covers holding. Left shift goes down after present 1 and up after present 3, so frame 2 has the down edge, frames 2 and 3 hold it, and frame 4 has the up edge. The arrow and the middle button go down after present 2 and up after present 4, which puts their down edge in frame 3 and their up edge in frame 5. I also repeat the arrow's key-down after present 3. Frame 4 must then show the arrow held without a second down edge.

The second new test covers short presses and a new press after a release. The arrow is tapped in two consecutive frames, so frames 2 and 3 must each report both edges with nothing held. This pins that the edges of one frame do not suppress those of the next. The middle button is tapped once, in frame 3. Left shift then goes down, up, down and up over frames 4 to 7, and each press must raise its own edge. A last idle frame checks that everything clears.

I deliberately tap the middle button only once, and I keep its tap and its held press in separate tests. Two quick presses may arrive as a double-click message if the window class asks for those, and how the engine treats that message is a different question. I also avoid pressing both shift keys at once, because the comments do not say when the either-side entry should have an edge in that case. A test should not settle that by accident.

Each new test goes through `RUN_ISOLATED`, as the existing one does, because the engine binds the first game of a process for good. Its child process also starts on a freshly reset platform, so no key state leaks from one script into the next. `CheckEdges` already compares both the Update and the Render view, so the new scripts get both checks for free.

None of this touches what the existing script expects. Its comparisons remain, its failure text only grows more specific, and the two new preconditions should hold for it, since it already compares frames for the keys it presses. What I still have to confirm by running the tests is that the headless platform maps an injected left shift to the either-side entry as it does for the right one, which is very probably so.

@@ -26,7 +26,7 @@
 struct Input
 {
     std::uint64_t after;
-    int key; // a keyboard key or a mouse button
+    int key; // a keyboard key or a mouse button, one of kWatched
     enum Kind
     {
         Down,
@@ -35,6 +35,71 @@
     } kind;
 };
 
+// The keys and buttons Look asks about, with the names failures print.
+struct WatchedKey
+{
+    int key;
+    const char* name;
+};
+
+const std::vector<WatchedKey> kWatched = {
+    {aocKeyboard::KEY_A, "A"},
+    {aocKeyboard::KEY_B, "B"},
+    {aocKeyboard::KEY_SPACE, "SPACE"},
+    {aocKeyboard::KEY_SHIFT, "SHIFT"},
+    {aocKeyboard::KEY_LEFT_SHIFT, "LEFT_SHIFT"},
+    {aocKeyboard::KEY_RIGHT_SHIFT, "RIGHT_SHIFT"},
+    {aocKeyboard::KEY_ARROW_LEFT, "ARROW_LEFT"},
+    {aocMouse::MOUSE_LEFT, "MOUSE_LEFT"},
+    {aocMouse::MOUSE_RIGHT, "MOUSE_RIGHT"},
+    {aocMouse::MOUSE_MIDDLE, "MOUSE_MIDDLE"},
+};
+
+// Null when the key is not watched.
+const char* WatchedName(int key)
+{
+    for (const WatchedKey& watched : kWatched)
+        if (watched.key == key)
+            return watched.name;
+    return nullptr;
+}
+
+// The key's name, or its code when it is not watched.
+void PrintKey(std::ostream& out, int key)
+{
+    if (const char* name = WatchedName(key))
+        out << name;
+    else
+        out << key;
+}
+
+std::ostream& operator<<(std::ostream& out, const Input& in)
+{
+    PrintKey(out, in.key);
+    return out << (in.kind == Input::Down ? " down" : in.kind == Input::Up ? " up" : " tap");
+}
+
+// A frame's number and the inputs its pump takes, for failure messages.
+struct FrameInput
+{
+    const std::vector<Input>& inputs;
+    std::size_t frame;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameInput& f)
+{
+    out << "frame " << f.frame;
+    const char* separator = ": ";
+    for (const Input& in : f.inputs)
+    {
+        if (in.after + 1 != f.frame)
+            continue;
+        out << separator << in;
+        separator = ", ";
+    }
+    return out;
+}
+
 // What each frame sees, in Update and again in Render.
 struct FrameView
 {
@@ -51,7 +116,10 @@
 {
     out << "{";
     for (int key : k.keys)
-        out << " " << key;
+    {
+        out << " ";
+        PrintKey(out, key);
+    }
     return out << " }";
 }
 
@@ -66,18 +134,12 @@
     return key == VK_LBUTTON || key == VK_RBUTTON || key == VK_MBUTTON;
 }
 
-const std::vector<int> kWatched = {
-    aocKeyboard::KEY_A,          aocKeyboard::KEY_B,          aocKeyboard::KEY_SPACE,
-    aocKeyboard::KEY_SHIFT,      aocKeyboard::KEY_LEFT_SHIFT, aocKeyboard::KEY_RIGHT_SHIFT,
-    aocKeyboard::KEY_ARROW_LEFT, aocMouse::MOUSE_LEFT,        aocMouse::MOUSE_RIGHT,
-    aocMouse::MOUSE_MIDDLE,
-};
-
 FrameView Look()
 {
     FrameView v;
-    for (int key : kWatched)
-    {
+    for (const WatchedKey& watched : kWatched)
+    {
+        const int key = watched.key;
         const bool down = IsButton(key)
                               ? aocMouse::KeyWentDown(static_cast<aocMouse::VEKO_MOUSE_KEY>(key))
                               : aocKeyboard::KeyWentDown(static_cast<aocKeyboard::VEKO_KEY>(key));
@@ -99,6 +161,13 @@
 
 void CheckEdges(const std::vector<Input>& inputs, const std::vector<FrameView>& want)
 {
+    // An input that no compared frame could show is a mistake in the script.
+    for (const Input& in : inputs)
+    {
+        ASSERT_NE(WatchedName(in.key), nullptr) << in << ": the key is not watched";
+        ASSERT_LT(in.after, want.size()) << in << ": comes after the last frame compared";
+    }
+
     ScriptedGame game;
     std::unique_ptr<aocMouse> mouse;
     std::vector<FrameView> seen, seenInRender;
@@ -136,8 +205,8 @@
     ASSERT_EQ(seen.size(), want.size() + 1);
     for (std::size_t f = 0; f < want.size(); ++f)
     {
-        EXPECT_EQ(seen[f], want[f]) << "Update of frame " << f + 1;
-        EXPECT_EQ(seenInRender[f], want[f]) << "Render of frame " << f + 1;
+        EXPECT_EQ(seen[f], want[f]) << "Update of " << FrameInput{inputs, f + 1};
+        EXPECT_EQ(seenInRender[f], want[f]) << "Render of " << FrameInput{inputs, f + 1};
     }
 }
 
@@ -171,4 +240,54 @@
     RUN_ISOLATED(CheckEdges(inputs, want));
 }
 
+TEST(InputEdges, LeftShiftArrowAndMiddleButtonHeldAcrossFrames)
+{
+    const int SHIFT = aocKeyboard::KEY_SHIFT, LSHIFT = aocKeyboard::KEY_LEFT_SHIFT;
+    const int ARROW = aocKeyboard::KEY_ARROW_LEFT, MIDDLE = aocMouse::MOUSE_MIDDLE;
+    const std::vector<Input> inputs = {
+        {1, LSHIFT, Input::Down}, // the left side and the either-side entry
+        {3, LSHIFT, Input::Up},   //
+        {2, ARROW, Input::Down},  // held through frames 3 and 4
+        {3, ARROW, Input::Down},  // the key repeating: no new edge
+        {4, ARROW, Input::Up},    //
+        {2, MIDDLE, Input::Down}, // a button held over the same frames
+        {4, MIDDLE, Input::Up},   //
+    };
+    const std::vector<FrameView> want = {
+        {{}, {}, {}},
+        {{LSHIFT, SHIFT}, {}, {LSHIFT, SHIFT}},
+        {{ARROW, MIDDLE}, {}, {LSHIFT, SHIFT, ARROW, MIDDLE}},
+        {{}, {LSHIFT, SHIFT}, {ARROW, MIDDLE}},
+        {{}, {ARROW, MIDDLE}, {}},
+        {{}, {}, {}},
+    };
+    RUN_ISOLATED(CheckEdges(inputs, want));
+}
+
+TEST(InputEdges, TapsAndASecondPressHaveTheirOwnEdges)
+{
+    const int SHIFT = aocKeyboard::KEY_SHIFT, LSHIFT = aocKeyboard::KEY_LEFT_SHIFT;
+    const int ARROW = aocKeyboard::KEY_ARROW_LEFT, MIDDLE = aocMouse::MOUSE_MIDDLE;
+    const std::vector<Input> inputs = {
+        {1, ARROW, Input::Tap},   // tapped in two frames running
+        {2, ARROW, Input::Tap},   //
+        {2, MIDDLE, Input::Tap},  // a click within frame 3
+        {3, LSHIFT, Input::Down}, // pressed, released and pressed again
+        {4, LSHIFT, Input::Up},   //
+        {5, LSHIFT, Input::Down}, //
+        {6, LSHIFT, Input::Up},   //
+    };
+    const std::vector<FrameView> want = {
+        {{}, {}, {}},
+        {{ARROW}, {ARROW}, {}},
+        {{ARROW, MIDDLE}, {ARROW, MIDDLE}, {}},
+        {{LSHIFT, SHIFT}, {}, {LSHIFT, SHIFT}},
+        {{}, {LSHIFT, SHIFT}, {}},
+        {{LSHIFT, SHIFT}, {}, {LSHIFT, SHIFT}},
+        {{}, {LSHIFT, SHIFT}, {}},
+        {{}, {}, {}},
+    };
+    RUN_ISOLATED(CheckEdges(inputs, want));
+}
+
 } // namespace
